The address table model tests compare final rows, but barely check what the model announces on the way. The wallet-changes test counts insert and remove signals without saying which rows they name, and its check on indexes creates a fresh one instead of using one held from before. The tests for misfit notifications, edits, insertions and removals ignore signals altogether. A view depends on these signals, so a wrong row number would go unnoticed. Please make those tests verify the announced rows, cover indexes kept across changes, and cover emptying and refilling the table.

A view does not read the whole table again after each change. It reads the rows once and then trusts `rowsInserted`, `rowsRemoved` and `dataChanged` to say what moved. The tests mostly look at the other side: they ask the model for its current rows and compare them with an expected list. A model can pass that comparison and still tell its views the wrong thing.

The first test comes closest to covering this, because it attaches two `QSignalSpy` objects and a `dataChanged` handler. However, it uses the spies only for `inserted.count()` and `removed.count()`. Suppose the model announces the removal of `strAlice` with the row number of `strBob`. The count is still 1 and the rows read from the model are still right, so the present checks pass, while a view drops Bob's row and keeps Alice's.

The last check of that test has a similar weakness. Its comment says that indexes still find their rows after the inserts around them, but the code calls `rowOfAddress(strCarol)` afterwards and builds a new index from the result. That shows that a new index works. It says nothing about an index that somebody took before the changes, which is the case that matters to a selection or an open editor.

The remedy I prefer is to let the test behave as a view does. A small class, `CRowsMirror`, copies the rows when it is constructed and afterwards changes its copy only when a signal arrives, reading only the rows that the signal names. If the announcements are right, the copy equals `Rows()`. If a row number is wrong, the copy either differs or records the wrong address.

An alternative is to keep the spies and inspect their stored arguments. Those arguments are bare row numbers, and later inserts and removals shift them, so each test would have to work out where every row was at the time. The existing `dataChanged` handler already avoids this by reading the address while the signal is handled, and I extend that idea to the other signals. Qt also has `QAbstractItemModelTester`, but it checks general consistency and does not say which address a signal should have named.

The class also keeps a list of events as text, with one entry per signal and not one per row. This matters because the present count of 6 means six separate signals. If the model announced two rows in one signal, the event would carry both addresses and would not match the two single events expected. A reset becomes the event "reset", so a model that rebuilds itself cannot pass unnoticed.

For a removal, the address has to come from the copy, because the model no longer has the row when `rowsRemoved` is emitted. For an insertion or a change it comes from the model at that moment. Each row is stored as type, label and address separated by spaces. The address is the part after the last space, so the placeholder "(no label)", which contains a space itself, causes no trouble.

The handlers check their row range with an assertion before they touch the vector, so a bad number gives a readable failure instead of an access out of bounds. The connections use a `QObject` member as their context. This is important in the `setData` test, where each case destroys the wallet model and creates another: the mirror of one case ends with the loop body and its connections end with it.

In the first test the expected events can be exact and ordered. The wallet's notifications are queued from a single thread, so they arrive in the order of the calls: six "insert" events for the entries in `vNew`, then "change" with `strCarol` and "0-1", then "remove" with `strAlice`. This one comparison replaces the two counts and the list of changed rows, and it is stricter than all three together.

The same test takes a `QPersistentModelIndex` for each of the four starting entries before anything changes. Afterwards each index must have the row that `rowOfAddress` gives for its address. For `strAlice` the index must be invalid with row -1, which is also what `rowOfAddress` answers for an address without a row. I compare row numbers, since moving them is the effect of the announcements. The existing check with a new index for Carol stays.

For the edits, the expected events follow from the changes that each case already lists. An address with an empty label gives a "remove", an address already in the book gives a "change" over columns 0-1, and any other gives an "insert". The case "new label" therefore expects one "change" for `strAlice`, and "same label" expects an empty list. Under the present lines neither case looks at signals at all.

The case "new address" writes two changes: Alice goes and `strDave` comes. Which of them the model sends to the wallet first is not something this test should fix, so I sort both lists before comparing them. I also check that no signal has arrived before `RunQueued`. The model's contract is that edits never change the rows themselves and that only the wallet's notification does, so an earlier announcement would be premature.

The refused operations become stricter at little cost. In the test with notifications that do not fit, the event list must stay empty after each of the four cases, including status 7. In `insertAddress`, one comparison at the end covers both parts: it expects exactly two inserts, first `strDave` and then `strFresh`, so a signal from any of the earlier refusals would show up as an extra event. The removal test works the same way and expects a single "remove" for `strAlice`.

One situation is still missing from these tests, namely a table without rows. A new test removes the four entries one by one through the wallet, down to a row count of 0, and then adds them back in the opposite order. It compares the copy with `Rows()` after every step, so a wrong number is reported at the step that caused it. At the end the rows must equal those from the start, and the events must be four removals followed by four inserts. I go through the wallet and not through `updateEntry`, so that the receiving type of `strOwn` also has to come back with the notification.

@@ -14,13 +14,96 @@
 #include "test/wallet/walletfaults.h"
 
 #include <QFont>
-#include <QSignalSpy>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using AddressTableModelTest = AddressBookTest;
+
+// What a view knows of the model: the rows as read once, and after that the row signals alone. Each
+// signal is replayed on the copy, reading only the rows it names, so the copy equals the model's
+// rows only while every change is announced with the right row numbers.
+class CRowsMirror
+{
+public:
+    explicit CRowsMirror(const AddressTableModel* modelIn) : model(modelIn)
+    {
+        ReadAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { Inserted(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { Removed(first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) { Changed(first, last); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] {
+            vEvents.push_back("reset");
+            ReadAll();
+        });
+    }
+
+    // The copy, each row as the fixture's Rows() writes it.
+    const std::vector<std::string>& Rows() const { return vRows; }
+    // One text for each signal, in the order they came: "insert", "remove" or "change" with the
+    // address of every row named, a change also with its "first-last" columns; or "reset".
+    const std::vector<std::string>& Events() const { return vEvents; }
+
+private:
+    const AddressTableModel* model;
+    std::vector<std::string> vRows;
+    std::vector<std::string> vEvents;
+    QObject context;  // ends the connections together with the mirror
+
+    std::string RowText(int row) const
+    {
+        return (model->index(row, 0).data(AddressTableModel::EntryTypeRole).toString() + " " +
+                model->index(row, 0).data().toString() + " " + model->index(row, 1).data().toString())
+            .toStdString();
+    }
+    // The address is the last word of a row's text; a label may hold spaces.
+    static std::string AddressIn(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
+    void ReadAll()
+    {
+        vRows.clear();
+        for (int row = 0; row < model->rowCount(); row++)
+            vRows.push_back(RowText(row));
+    }
+    void Inserted(int first, int last)
+    {
+        ASSERT_TRUE(first >= 0 && first <= int(vRows.size())) << first;
+        std::string event = "insert";
+        for (int row = first; row <= last; row++) {
+            vRows.insert(vRows.begin() + row, RowText(row));
+            event += " " + AddressIn(vRows[row]);
+        }
+        vEvents.push_back(event);
+    }
+    void Removed(int first, int last)
+    {
+        ASSERT_TRUE(first >= 0 && first <= last && last < int(vRows.size())) << first << "-" << last;
+        // The model has lost the rows by now, so their addresses come from the copy.
+        std::string event = "remove";
+        for (int row = first; row <= last; row++)
+            event += " " + AddressIn(vRows[row]);
+        vRows.erase(vRows.begin() + first, vRows.begin() + last + 1);
+        vEvents.push_back(event);
+    }
+    void Changed(const QModelIndex& first, const QModelIndex& last)
+    {
+        ASSERT_TRUE(first.isValid() && last.row() < int(vRows.size())) << first.row() << "-" << last.row();
+        std::string event = "change";
+        for (int row = first.row(); row <= last.row(); row++) {
+            vRows[row] = RowText(row);
+            event += " " + AddressIn(vRows[row]);
+        }
+        vEvents.push_back(event + " " + std::to_string(first.column()) + "-" + std::to_string(last.column()));
+    }
+};
 
 // The rows load sorted by address and stay sorted while the wallet adds,
 // relabels and removes entries (from any side, not only through the model):
@@ -34,19 +117,12 @@
                               {"S", "(no label)", strBob},
                               {"S", "carol", strCarol}}));
 
-    // Attached before the first change, so the counts below cover all the row signals this test
-    // causes.
-    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-    // The rows a change names, as "address first-last column" when told.
-    std::vector<std::string> changed;
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& first, const QModelIndex& last) {
-        // The address is read while the signal is handled and stands in for the row number, which
-        // later inserts and removals can shift.
-        changed.push_back(model->index(first.row(), 1).data().toString().toStdString() + " " +
-                          std::to_string(first.column()) + "-" + std::to_string(last.column()) +
-                          (first.row() == last.row() ? "" : " rows differ"));
-    });
-    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    // Attached before the first change, so it sees all the row signals this test causes.
+    CRowsMirror mirror(model);
+    // Taken before the changes and kept through them, as a view keeps its selection.
+    std::map<QString, QPersistentModelIndex> held;
+    for (const QString& address : {strOwn, strAlice, strBob, strCarol})
+        held[address] = model->index(model->rowOfAddress(address), 1);
     std::vector<QString> vNew;
     // Six new entries, 40 to 45, with the second argument of KeyFromNumber alternating so that
     // both kinds of key are mixed in the sort.
@@ -69,16 +145,53 @@
     for (size_t i = 0; i < vNew.size(); i++)
         expected.push_back({"S", "n" + QString::number(40 + i), vNew[i]});
     EXPECT_EQ(Rows(), Sorted(expected));
-    // One signal for each added entry. A model that reset itself would end with the right rows
-    // too, but would emit none of these, and views would lose their selection.
-    EXPECT_EQ(inserted.count(), 6);
-    EXPECT_EQ(removed.count(), 1);
-    // The relabelled entry is the only one reported as changed, over both columns of its single
-    // row. New entries are announced by their insert alone.
-    EXPECT_EQ(changed, std::vector<std::string>({strCarol.toStdString() + " 0-1"}));
+    EXPECT_EQ(mirror.Rows(), Rows());
+    // One signal for each change, in the order the wallet made them. A model that reset itself
+    // would end with the right rows too, but views would lose their selection. The relabelled entry
+    // is the only one reported as changed, over both columns of its single row.
+    std::vector<std::string> events;
+    for (const QString& address : vNew)
+        events.push_back("insert " + address.toStdString());
+    events.push_back("change " + strCarol.toStdString() + " 0-1");
+    events.push_back("remove " + strAlice.toStdString());
+    EXPECT_EQ(mirror.Events(), events);
+    // The indexes held from before have moved with their entries. The removed entry's is invalid,
+    // and its row is the -1 that rowOfAddress gives too.
+    for (const auto& [address, index] : held) {
+        EXPECT_EQ(index.isValid(), address != strAlice) << address.toStdString();
+        EXPECT_EQ(index.row(), model->rowOfAddress(address)) << address.toStdString();
+    }
     const int carolRow = model->rowOfAddress(strCarol);
-    // Indexes still find their rows after the inserts around them.
+    // An index made now finds its row as well.
     EXPECT_EQ(model->index(carolRow, 1).data().toString(), strCarol);
+}
+
+// The announcements stay right down to a table without rows and back: the entries go one by one and
+// return in the opposite order.
+TEST_F(AddressTableModelTest, TableEmptiedAndFilledAgain)
+{
+    const std::vector<std::string> before = Rows();
+    CRowsMirror mirror(model);
+    std::vector<std::pair<QString, std::string>> entries = {
+        {strOwn, "mine"}, {strAlice, "alice"}, {strBob, ""}, {strCarol, "carol"}};
+    std::vector<std::string> events;
+    for (const auto& [address, label] : entries) {
+        ASSERT_TRUE(pwallet->RemoveAddressLabel(DestinationOf(address))) << label;
+        RunQueued();
+        EXPECT_EQ(mirror.Rows(), Rows()) << "without " << label;
+        events.push_back("remove " + address.toStdString());
+    }
+    EXPECT_EQ(model->rowCount(), 0);
+
+    std::reverse(entries.begin(), entries.end());
+    for (const auto& [address, label] : entries) {
+        Label(address, label);
+        RunQueued();
+        EXPECT_EQ(mirror.Rows(), Rows()) << "with " << label;
+        events.push_back("insert " + address.toStdString());
+    }
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(mirror.Events(), events);
 }
 
 // Notifications that do not fit the rows change nothing and only warn.
@@ -86,6 +199,7 @@
 {
     // One snapshot serves all the cases, since none of them may alter a row.
     const std::vector<std::string> before = Rows();
+    CRowsMirror mirror(model);
     const QString strStranger = AddressOf(KeyFromNumber(50, true));
     // Each status contradicts the rows: strAlice has a row, so it cannot be new, and strStranger
     // has none, so it can be neither updated nor deleted. Status 7 matches no known change, and
@@ -108,6 +222,8 @@
         // mistake.
         model->updateEntry(c.address, "x", false, c.status);
         EXPECT_EQ(Rows(), before) << c.status;
+        // Views are not told of a change either.
+        EXPECT_EQ(mirror.Events(), std::vector<std::string>()) << c.status;
         if (!c.warning.empty()) {
             EXPECT_NE(log.Text().find("Warning: AddressTablePriv::updateEntry: " + c.warning + "\n"),
                       std::string::npos)
@@ -174,12 +290,18 @@
         // Applies the case's changes to the book as it is now. For "new address" strAlice is
         // erased and strDave added with the label "alice", so the size stays three.
         std::map<std::string, std::string> expected = Book();
+        // The row signals that these changes have to cause, one for each.
+        std::vector<std::string> events;
         for (const auto& [address, label] : c.changes) {
-            if (label.empty())
+            if (label.empty()) {
                 expected.erase(address);
-            else
+                events.push_back("remove " + address);
+            } else {
+                events.push_back(expected.count(address) ? "change " + address + " 0-1" : "insert " + address);
                 expected[address] = label;
+            }
         }
+        CRowsMirror mirror(model);
         const int row = model->rowOfAddress(c.address);
         ASSERT_GE(row, 0);
         EXPECT_EQ(model->setData(model->index(row, c.column), c.value, c.role), c.fResult);
@@ -187,8 +309,15 @@
         // Compared before the queue runs, because setData has to write to the wallet itself and
         // not wait for a notification.
         EXPECT_EQ(Book(), expected);
+        EXPECT_EQ(mirror.Events(), std::vector<std::string>()) << "nothing is announced before the queue runs";
         // The rows follow the book once the notifications ran.
         RunQueued();
+        EXPECT_EQ(mirror.Rows(), Rows());
+        // Sorted, because the order of the two signals of "new address" does not matter here.
+        std::vector<std::string> seen = mirror.Events();
+        std::sort(seen.begin(), seen.end());
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(seen, events);
         ASSERT_EQ(model->rowCount(), int(expected.size()));
         for (const auto& [address, label] : expected) {
             const int r = model->rowOfAddress(QString::fromStdString(address));
@@ -223,6 +352,7 @@
         {"X", strDave, AddressTableModel::EditOk},
         {"", strDave, AddressTableModel::EditOk},
     };
+    CRowsMirror mirror(model);
     for (const auto& c : refusals) {
         EXPECT_EQ(model->insertAddress(c.type, "label", c.address), QString()) << c.type.toStdString();
         EXPECT_EQ(model->lastEditStatus(), c.status) << c.address.toStdString();
@@ -241,6 +371,10 @@
     EXPECT_NE(strFresh, strBob);
     EXPECT_NE(strFresh, strOwn);
     RunQueued();
+    // The two new entries are all that was announced, so the refusals caused no signal.
+    EXPECT_EQ(mirror.Events(), std::vector<std::string>({"insert " + strDave.toStdString(),
+                                                         "insert " + strFresh.toStdString()}));
+    EXPECT_EQ(mirror.Rows(), Rows());
     // These look-ups need the queue to have run: until then the new addresses have no row and
     // rowOfAddress gives -1.
     EXPECT_EQ(model->index(model->rowOfAddress(strDave), 0).data(AddressTableModel::EntryTypeRole).toString(), "S");
@@ -298,6 +432,7 @@
 // the row lies outside the table.
 TEST_F(AddressTableModelTest, RemoveRowsOnlyOneSendingRow)
 {
+    CRowsMirror mirror(model);
     const int ownRow = model->rowOfAddress(strOwn);
     const int aliceRow = model->rowOfAddress(strAlice);
     const auto before = Book();
@@ -316,6 +451,9 @@
     RunQueued();
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->rowOfAddress(strAlice), -1);
+    // The one removal that was accepted is the only one announced, and it names the right row.
+    EXPECT_EQ(mirror.Events(), std::vector<std::string>({"remove " + strAlice.toStdString()}));
+    EXPECT_EQ(mirror.Rows(), Rows());
 }
 
 // A label and an address changed in one go (as the editor's submit does,
